The store tests have no case for opening a database file that another connection holds locked. Cover it: the open must fail with an error, and the file must stay in place with its rows. Otherwise a busy database could be treated as a damaged one unnoticed.

The fixture's `open` calls `APMSqliteStore::initWithDatabasePath(path_.string(), error)`, which carries no waiting time. The store also offers a form that takes `busyTimeoutMilliseconds`, and its default is 5000. It promises that only a corrupt file is replaced, while one that is merely busy or locked is left as it is. That distinction protects user data, because a lock is temporary and a wrong guess would move a healthy database out of the way. It deserves a test of its own.

I want the fixture to accept a timeout, because a locked open through the present helper would probably wait the full five seconds before giving up. Adding a defaulted timeout to the existing helper would move every test that opens through it onto the longer form of `initWithDatabasePath`. A second overload that takes the timeout first leaves the present calls as they are, and `open(1, &error)` cannot be confused with `open(&error)`.

The lock has to come from a second `sqlite3` connection that stays open, so `raw` can plant the table but cannot hold the lock, since it closes its connection at once. `BEGIN EXCLUSIVE` on a separate handle blocks even readers, and SQLite enforces this between two connections of the same process. Closing that handle rolls the empty transaction back, so no explicit `ROLLBACK` is needed.

With one row holding 1 in `t` and the lock held, `open(1, &error)` should give no store and a nonzero `error.code`. I don't pin the exact code or text, because the point is that the failure is reported, not how it is worded. No file with the `.corrupt` suffix may appear beside the database. Once the holder is closed, a plain `open()` must succeed and count 1 row. That last check matters most: a store that had started afresh would have no table `t`, and `count` would answer -1.

@@ -27,6 +27,11 @@
     // unreported.
     std::unique_ptr<APMSqliteStore> open(APMError* error = nullptr) {
         return APMSqliteStore::initWithDatabasePath(path_.string(), error);
+    }
+
+    // Opens with a busy timeout of the test's choosing, so a locked file need not hold the test up.
+    std::unique_ptr<APMSqliteStore> open(int busyTimeoutMilliseconds, APMError* error) {
+        return APMSqliteStore::initWithDatabasePath(path_.string(), busyTimeoutMilliseconds, error);
     }
 
     // Runs SQL on the file through a connection of its own.
@@ -142,6 +147,24 @@
     }
 }
 
+// A file another connection holds locked is busy, not damaged: opening fails
+// and the file stays where it is, with its rows.
+TEST_F(APMSqliteStoreTest, ALockedFileIsRefusedAndLeftInPlace) {
+    ASSERT_NO_FATAL_FAILURE(raw("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    APMError error;
+    EXPECT_FALSE(open(1, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + ".corrupt"));
+    // Closing the holder rolls its transaction back and frees the lock.
+    sqlite3_close(holder);
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(count(*store, "t"), 1);
+}
+
 // The database holds what the user did: the file, its journal and its folder
 // are private, and ones an older version left open are closed at opening.
 TEST_F(APMSqliteStoreTest, TheFileItsJournalAndItsFolderArePrivate) {
